The undo tests say too little about the histories staying apart. The shared undo-and-redo check compares only part 1's memory, so an undo that also wrote to another part would go unnoticed. No test takes steps on two parts and undoes each from its own part. The window test follows only the mixer's history, never the rhythm set's, and takes no step there. Please have these tests show that undo and redo leave the other parts' memory alone, that two parts keep separate steps, and that both windows' histories behave alike.

The program keeps one undo stack for each of seven parts, one for the mixer window and one for the rhythm set window, in a group whose active stack decides what Undo and Redo do. The purpose of that arrangement is separation: a step belongs to one history, and undoing it concerns only what that history covers. The tests should pin that property down, and at present they touch it only at a few points.

The first weak spot is VerifyUndoRedo. It triggers Undo, waits, compares PartMemory() with before, triggers Redo, waits, and compares PartMemory() with after. PartMemory takes a part index that defaults to 0, so both comparisons read part 1 and nothing else. The final StrictDrops comparison only says that no data set came too early. It does not say where the data sets went.

A concrete case shows the gap. Suppose an undo on part 1 restores its tone level correctly and also sends the same byte to part 5. Under the present lines PartMemory() equals before after the undo and equals after after the redo, so the check passes. If the helper also records the other six parts at the start and compares them after each direction, the extra byte on part 5 makes the first of those comparisons fail.

The second limit is that the helper can serve only part 1. If a test calls it for a step on part 3, it compares part 1's memory with part 3's snapshots, which is the wrong memory altogether. A part parameter with a default of 0 solves this: existing two-argument calls keep their meaning, and a test on part 3 passes 2, the same zero-based index that PartMemory and PartStack use.

For the other parts I want one value that can be compared in one go. OtherParts walks from 0 up to TUndoCoordinator::PartCount, skips the given part and appends each PartMemory result to one TMemory. With the default argument it holds parts 2 to 7, and with 2 it holds parts 1, 2, 4, 5, 6 and 7. Returning a TMemory means QCOMPARE is used on exactly the type it already handles here.

I considered snapshotting all seven parts in each test and passing those to the helper instead. That would turn before and after into lists everywhere, although only one entry differs between them. Taking the snapshot of the others inside the helper is smaller, and every test that already uses the helper gains the check without being touched. The cost is that the helper does not notice a first edit that had already spilled into another part. It judges only the undo and the redo, which is what its name promises.

Reading more memory does not disturb the instrument. Its Read function returns block bytes directly and is neither a request nor a received message, so it adds nothing to the log and takes no time on the simulated cable. A test that counts the messages sent around VerifyUndoRedo is therefore unaffected.

The patch pick test already compares part 4, because that is the part clicked while the pick waits. The pick and its undo go through a patch selection and a part request, though, and a wrong part index there could land on any part. I take the snapshot of the other parts at the start and compare it both before returning to part 1 and after the undo. The explicit part 4 comparisons stay, since a failure there names the likeliest victim directly.

The larger gap is a test with steps on two parts. I move BarLevelTone1 on part 1, select part 3 and move the same bar there. Using the same control matters: both steps refer to the same widget, so a step that relied on the widget without the right part would be caught. After part 3 is selected, its stack must be active and empty, and part 1's memory must still equal its own after snapshot, which also shows that merely displaying a part takes no step.

I take part 3's before snapshot only once the part is shown and the queue is empty. Showing a part probably makes the window send values back, and the test should measure the step and not that traffic. Then VerifyUndoRedo runs with 2. After it I undo part 3's step once more and leave it undone while I go back to part 1.

That undone state is the interesting one. On part 1 the active stack must offer no redo, because the only redoable step belongs to part 3. Undo and redo there must move between before1 and after1, and part 3 must remain at before3. Back on part 3, redo must still be available and must give after3, with part 1 still at after1. A single shared stack would fail as soon as part 3 is selected, since its count would already be 1 where the test expects 0.

The window test follows a dialog bound to MixerStack only. FollowWindow takes any stack and the rhythm set has one too, so the same body can run for both with a data column choosing which stack is shown and which belongs to the closed window. I prefer this to a copied second test, because the expectations are identical and the two would drift apart. A boolean column is enough, since the stacks come from the coordinator that init makes afresh for each row.

The present body also never takes a step in the window's history. It sees that the action text is plain Undo while the mixer stack is active, but it does not see whom the action would serve once there is something to undo. I push a bare QUndoCommand named Probe on the shown stack, so the text must become "Undo Probe". After the trigger that stack must be able to redo, the closed window's stack must hold 0 steps, part 3's stack must keep index 1, and its memory must be unchanged. A bare command suits this well, because its undo does nothing and any change of memory would come from the wrong history.

After the dialog is hidden, the existing checks confirm that part 3's stack is active again and that the text names its step. I follow them with VerifyUndoRedo for part 3, so the step is shown to still work after the window has come and gone. All of this rests on behaviour the coordinator already promises, so I expect the program to need no change. The waits keep the pattern the tests already use: trigger, WaitSent, then read the memory.

@@ -51,6 +51,18 @@
         }
         return memory;
     }
+    // The memory of the six parts other than the given one, in part order.
+    TMemory OtherParts(int part = 0)
+    {
+        TMemory memory;
+        for (int other = 0; other < TUndoCoordinator::PartCount; ++other) {
+            if (other == part)
+                continue;
+            const TMemory one = PartMemory(other);
+            memory.insert(memory.end(), one.begin(), one.end());
+        }
+        return memory;
+    }
     void SelectPart(int part)
     {
         Find<TRadioGroup>("RadioGroupSelectPart")->Item(part - 1)->click();
@@ -68,16 +80,20 @@
     }
     QAction *Action(const char *name) { return Find<QAction>(QString::fromLatin1(name)); }
     QUndoStack *Active() { return Undo->Group().activeStack(); }
-    // Undo then redo of the last step: the memory as before, then as after.
-    void VerifyUndoRedo(const TMemory &before, const TMemory &after)
+    // Undo then redo of the selected part's last step: its memory as before, then as after, and
+    // the other parts' memory untouched by both.
+    void VerifyUndoRedo(const TMemory &before, const TMemory &after, int part = 0)
     {
         QVERIFY(before != after);
-        Action("Undo")->trigger();
-        WaitSent();
-        QCOMPARE(PartMemory(), before);
+        const TMemory others = OtherParts(part);
+        Action("Undo")->trigger();
+        WaitSent();
+        QCOMPARE(PartMemory(part), before);
+        QCOMPARE(OtherParts(part), others);
         Action("Redo")->trigger();
         WaitSent();
-        QCOMPARE(PartMemory(), after);
+        QCOMPARE(PartMemory(part), after);
+        QCOMPARE(OtherParts(part), others);
         QCOMPARE(Instrument().StrictDrops(), std::uint64_t(0));
     }
 
@@ -296,6 +312,7 @@
     void patchPickThenAnotherPart()
     {
         QFETCH(QString, clickAfter);
+        const TMemory others = OtherParts();
         const TMemory part4 = PartMemory(3);
         auto *patch = Find<TDropDownList>("LBPatch");
         const int first = patch->ItemIndex();
@@ -310,9 +327,11 @@
         QCOMPARE(PartMemory(3), part4);
         QCOMPARE(Undo->PartStack(3).count(), 0);
         QCOMPARE(Undo->PartStack(0).undoText(), QString("Patch Part 1"));
+        QCOMPARE(OtherParts(), others);
         SelectPart(1);
         Action("Undo")->trigger();
         WaitSent();
+        QCOMPARE(OtherParts(), others);
         QCOMPARE(patch->ItemIndex(), first);
         QCOMPARE(PartMemory(3), part4);
     }
@@ -340,6 +359,46 @@
         QCOMPARE(PartMemory(0), part1);
     }
 
+    // The same control moved on part 1 and then on part 3: each step is in its own part's
+    // history, undone and redone there while the other part stays as it was left.
+    void partsUndoTheirOwnSteps()
+    {
+        const auto raiseLevel = [this] {
+            Find<QScrollBar>("BarLevelTone1")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            WaitSent();
+        };
+        const TMemory before1 = PartMemory(0);
+        raiseLevel();
+        const TMemory after1 = PartMemory(0);
+        SelectPart(3);
+        WaitSent();
+        // Showing part 3 is no step, and part 1 keeps its change.
+        QCOMPARE(Active(), &Undo->PartStack(2));
+        QCOMPARE(Active()->count(), 0);
+        QCOMPARE(PartMemory(0), after1);
+        const TMemory before3 = PartMemory(2);
+        raiseLevel();
+        const TMemory after3 = PartMemory(2);
+        VerifyUndoRedo(before3, after3, 2);
+        // Part 3's step, left undone, is not one that part 1 can redo.
+        Action("Undo")->trigger();
+        WaitSent();
+        SelectPart(1);
+        WaitSent();
+        QCOMPARE(Active(), &Undo->PartStack(0));
+        QVERIFY(!Active()->canRedo());
+        VerifyUndoRedo(before1, after1);
+        QCOMPARE(PartMemory(2), before3);
+        // It still waits on part 3.
+        SelectPart(3);
+        WaitSent();
+        QVERIFY(Active()->canRedo());
+        Action("Redo")->trigger();
+        WaitSent();
+        QCOMPARE(PartMemory(2), after3);
+        QCOMPARE(PartMemory(0), after1);
+    }
+
     void decodingIsNeverAStep()
     {
         Find<QScrollBar>("BarLevelTone1")->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -355,27 +414,49 @@
         QCOMPARE(Action("Undo")->text(), QString("Undo Level Tone 1"));
     }
 
+    void activeStackFollowsPartAndWindow_data()
+    {
+        QTest::addColumn<bool>("rhythm");
+        QTest::newRow("mixer") << false;
+        QTest::newRow("rhythm set") << true;
+    }
     void activeStackFollowsPartAndWindow()
     {
+        QFETCH(bool, rhythm);
         auto *parts = Find<TRadioGroup>("RadioGroupSelectPart");
         QCOMPARE(Active(), &Undo->PartStack(0));
         parts->findChildren<QAbstractButton *>()[2]->click();
         WaitSent();
         QCOMPARE(Active(), &Undo->PartStack(2));
+        const TMemory before = PartMemory(2);
         Find<QScrollBar>("BarLevelTone1")->triggerAction(QAbstractSlider::SliderPageStepAdd);
         WaitSent();
+        const TMemory after = PartMemory(2);
         QCOMPARE(Undo->PartStack(2).count(), 1);
         QCOMPARE(Undo->PartStack(0).count(), 0);
 
-        QDialog mixer;
-        Undo->FollowWindow(mixer, Undo->MixerStack());
-        mixer.show();
-        QCOMPARE(Active(), &Undo->MixerStack());
+        // The history of the window shown, and that of the window that stays closed.
+        QUndoStack &shown = rhythm ? Undo->RhythmStack() : Undo->MixerStack();
+        QUndoStack &closed = rhythm ? Undo->MixerStack() : Undo->RhythmStack();
+        QDialog window;
+        Undo->FollowWindow(window, shown);
+        window.show();
+        QCOMPARE(Active(), &shown);
         QCOMPARE(Action("Undo")->text(), QString("Undo"));
-        QVERIFY(mixer.actions().contains(Action("Undo")));
-        mixer.hide();
+        QVERIFY(window.actions().contains(Action("Undo")));
+        // The window's own step is the one undone; the part's step and memory stay.
+        shown.push(new QUndoCommand(QString("Probe")));
+        QCOMPARE(Action("Undo")->text(), QString("Undo Probe"));
+        Action("Undo")->trigger();
+        WaitSent();
+        QVERIFY(shown.canRedo());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(Undo->PartStack(2).index(), 1);
+        QCOMPARE(PartMemory(2), after);
+        window.hide();
         QCOMPARE(Active(), &Undo->PartStack(2));
         QCOMPARE(Action("Undo")->text(), QString("Undo Level Tone 1"));
+        VerifyUndoRedo(before, after, 2);
     }
 };
 
